MOVEDATA is expected to copy rows and leave the source table as it was, but the run tests only ever read the target table. Check directly that the source keeps its rows, both when it is on another host and when it is on the main host, so that losing source data would not go unnoticed.

Moved() is the fixture's only way to read rows back, and it is tied to one place: Conn(0) and the query on MOVED. A run test can therefore say what arrived, but not what the move did to the table it read. The word "move" makes that gap matter. If the pump deleted each row after copying it, a limited move of ids 1 to 3 would still give "1F", "2M", "3F" from Moved(), and the direct check of that move would pass. The test above that expects "2M" after a SELECT probably depends on an earlier move having left id 2 in place, but that is a side effect of the order of its steps and would be a confusing way to learn of lost data.

I want the source read back in the same form as the target, so I let the reading loop take a connection index and a SQL text, as Rows. Moved() keeps its name, its query and its results, so its present uses stay as they are. Patients(i) reads the source table on either host, ordered by PATIENTID so that the comparison does not depend on storage order. A second copy of the prepare and fetch loop would also work, but the two copies would differ only in the connection and the query. A bare COUNT(*) would be shorter, yet it would miss a row whose value had changed.

The new test takes the rows of 999OTHER before the run and asserts that there are ten, because comparing two empty lists would prove nothing. It then runs the move with limit 3. Moved() must give "1F", "2M", "3F", and Patients(1) must equal the rows taken beforehand. With deletion in the pump, Patients(1) would start at "4M" and the test would fail there.

The second case names 999VKAPPS as the source host, so source and target are in the same database. This is worth its own check because reading and writing then go through one host database. I clear MOVED first so that the earlier three rows cannot mix in. After the move, both Moved() and Patients(0) must give exactly "99M". No program code has to change, since both expectations describe a plain copy.

@@ -111,9 +111,14 @@
         query_->SetSQLName("Move test");
     }
     IDbConnection& Conn(int i) { return *hosts_.Items(i).Connection(); }
-    std::vector<std::string> Moved() {
+    std::vector<std::string> Moved() { return Rows(0, "SELECT ID, SEX FROM MOVED ORDER BY ID"); }
+    std::vector<std::string> Patients(int i) {
+        return Rows(i, "SELECT PATIENTID, SEX FROM PATIENTS ORDER BY PATIENTID");
+    }
+    // The rows a two-column query gives on host i, each row's values run together ("1F").
+    std::vector<std::string> Rows(int i, const std::string& sql) {
         std::vector<std::string> rows;
-        auto st = Conn(0).Prepare("SELECT ID, SEX FROM MOVED ORDER BY ID");
+        auto st = Conn(i).Prepare(sql);
         st->Execute();
         std::vector<TDbValue> row;
         while (st->Fetch(row)) rows.push_back(row[0].AsString() + row[1].AsString());
@@ -169,6 +174,19 @@
     EXPECT_EQ(Moved(), (std::vector<std::string>{"2M", "4M", "6M", "8M", "10M"}));
 }
 
+TEST_F(MoveDataRun, TheSourceKeepsItsRows) {
+    const std::vector<std::string> before = Patients(1);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(Run("MOVEDATA(3, PATIENTID) FROM 999OTHER.PATIENTS(PATIENTID, SEX) INTO MOVED(ID, SEX)"), "");
+    EXPECT_EQ(Moved(), (std::vector<std::string>{"1F", "2M", "3F"}));
+    EXPECT_EQ(Patients(1), before);
+    // Source and target in the same database.
+    Conn(0).ExecuteDirect("DELETE FROM MOVED");
+    EXPECT_EQ(Run("MOVEDATA FROM 999VKAPPS.PATIENTS(PATIENTID, SEX) INTO MOVED(ID, SEX)"), "");
+    EXPECT_EQ(Moved(), (std::vector<std::string>{"99M"}));
+    EXPECT_EQ(Patients(0), (std::vector<std::string>{"99M"}));
+}
+
 TEST_F(MoveDataRun, AFailureNamesTheStatement) {
     const std::string error = Run("MOVEDATA FROM 999OTHER.NOSUCHTABLE INTO MOVED");
     // rfind at position 0 is a prefix test. The text after the two header lines comes from the
